Util::Unzip and Util::UnzipBytes call a sound gzip stream "not valid gzip: damaged stream" when zlib itself fails, for example because it runs out of memory. Util::Zip ignores a failure of the compressor while compressing and carries on with incomplete bytes. Such failures should raise a GzipError that names zlib's reason, so nobody discards a good file or stores a broken one. Damaged input should keep its current messages.

The two directions share one weakness: neither separates a failure of zlib from the state of the data. In the `switch` over the result of `inflate`, whatever has no case of its own reaches `default`, which calls `NotGzip` with `zs.msg`, or with "damaged stream" when `zs.msg` is null. That suits `Z_DATA_ERROR`, but `Z_MEM_ERROR` and `Z_STREAM_ERROR` land there too. In `Zip` the result of `deflate` is dropped altogether.

The memory case can really happen on a good stream. Stock zlib allocates the inflate window when output first appears, not in `inflateInit2`, so initialisation can succeed and a later `inflate` can still fail. Take the output of `Util::Zip` for a text longer than `kChunk`, with no memory left for that window: `inflate` returns `Z_MEM_ERROR` and `zs.msg` is null, so the present message is "not valid gzip: damaged stream". With the two codes handled before `default`, it becomes "Unzip: the gzip decompressor failed: insufficient memory". This matters because version lists are downloaded and then unzipped, and the present text blames the download.

On the compressing side, `deflate` returns `Z_STREAM_ERROR` when its state is inconsistent, which should not happen in a healthy process. If it does happen on the finishing call for "packed", nothing is written and `zs.avail_out` is still `kChunk`. The append then adds zero bytes, both loops end normally, and `Zip` probably returns an empty result as if it had succeeded. `WriteFile` passes that result straight to disk. Under the new check the same call raises "Zip: the gzip compressor failed: stream error". The check has to tolerate `Z_BUF_ERROR`: when one call fills `buf` exactly, the inner loop calls `deflate` again, and with nothing left to write zlib may answer with that harmless code. `Z_OK` and `Z_STREAM_END` are the ordinary results.

I considered throwing `std::bad_alloc` for `Z_MEM_ERROR`, but a caller that catches `GzipError` today would then miss it. Keeping `GzipError` changes the message and leaves the type alone. A small helper next to `NotGzip` builds the text from `zError`, which zlib already provides, so I need no table of reasons. In the `switch` I name the two codes that are not the input's fault and leave `default` as it is, so a data error still gives zlib's own message behind "not valid gzip: ".

A test should pin down that damaged bytes still raise `GzipError` with the "not valid gzip: " prefix, and that a round trip works for incompressible inputs whose compressed sizes lie around a multiple of `kChunk`, since that is where a `Z_BUF_ERROR` could be mistaken for a failure. The out-of-memory path needs an allocator that fails on demand, because `Inflate` offers no way to inject one. Where the test setup cannot provide that, this branch has to be checked by reading.

@@ -34,7 +34,13 @@
     left -= n;
 }
 
+// The bytes are at fault.
 [[noreturn]] void NotGzip(const char* why) { throw GzipError(std::string("not valid gzip: ") + why); }
+
+// zlib itself failed with `ret`, which says nothing about the bytes it was given.
+[[noreturn]] void ZlibFailed(const char* what, int ret) {
+    throw GzipError(std::string(what) + ": " + zError(ret));
+}
 
 }  // namespace
 
@@ -54,7 +60,11 @@
         do {
             zs.next_out = buf;
             zs.avail_out = kChunk;
-            deflate(&zs, flush);
+            const int ret = deflate(&zs, flush);
+            // Z_BUF_ERROR is harmless: the call before filled `buf` exactly and nothing is left to write.
+            if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
+                ZlibFailed("Zip: the gzip compressor failed", ret);
+            }
             out.append(reinterpret_cast<const char*>(buf), kChunk - zs.avail_out);
         } while (zs.avail_out == 0);
     } while (flush != Z_FINISH);
@@ -98,6 +108,11 @@
                 // The filling pass has no room left while input remains: the stream changed.
                 if (out && produced == out->size()) NotGzip("the stream inflates differently");
                 break;
+            case Z_MEM_ERROR:
+            case Z_STREAM_ERROR:
+                // Not the input's fault: zlib may allocate its window as late as the first output,
+                // so even a sound stream can end here.
+                ZlibFailed("Unzip: the gzip decompressor failed", ret);
             default: NotGzip(zs.msg ? zs.msg : "damaged stream");
         }
     }
